Some tuning tests judge what the sensor was sent from a request log that may not be complete yet. The host reads the stop request "T" in its own time, because "T" wants no reply. A "T" wrongly sent to a sensor that refused the command can therefore go unnoticed, and so can a second "T" after a cancelled or timed-out tuning. Also, nothing checks the direct sensor's log for a tuning command sent on behalf of a window that was already closed. These checks should judge a log that has stopped growing, so that a wrong request fails the test.

The tuning tests count requests in the simulated host's log, and the weak point is when they read it. The host works on its own thread. A command that wants a reply is in the log by the time the program has its answer, but "T" wants no reply, so the program can finish handling the message before the host has read it. A check that reads the log at that moment judges an incomplete record.

The clearest case is the sensor that does not take the command. The test calls `bench.Host(1).Requests()` directly and expects no "T". Suppose the program wrongly sends "T" after the refusal. If the host has read only as far as "C 6 TUNING" at that moment, `Count` gives 0 and the check passes, although the fault it guards against has just happened. The check can only fail when the host's thread happens to be quick enough.

The two tests that expect exactly one "T" have a milder form of the same problem. They use `RequestsUpTo`, which returns as soon as the log holds the first "T". If the program sends two, the returned log may end "C 6 TUNING", "T" with the second still on its way, so the count is 1 and the test passes. Read a little later, the same log gives 2 and the test fails, as it should.

So I want a read that waits until the log has stopped growing. `SettledRequests` polls every 10 ms and returns once 30 polls in a row find the log at the same size, which is about 300 ms of quiet. Any growth resets the quiet count to 0. In the refused case, a late "T" makes the log longer, the wait starts over, and the returned log contains the "T", so `Count` gives 1 and the expectation of 0 fails.

Calling `RequestsUpTo` with "T" in the refused case would also be sound, but it suits a request that should arrive. It gives up only after 1000 polls of 10 ms, so a correct program would pay about ten seconds for every request that rightly never comes. Sending a marker request and waiting for it would be stricter than a quiet period, but it would mean further traffic with a sensor that has just been silenced, and the result would then depend on how the simulation treats that. A quiet period needs nothing from the device.

For the tests that expect one "T", I keep the call to `RequestsUpTo` and let the settled read follow it. The two waits do different jobs. The first allows a slow host a generous time to read the "T" that must come, and the second gives a surplus one the chance to appear. With the quiet period alone, a machine that stalls for longer than 300 ms before the first "T" could fail a correct program.

The loop also needs an upper limit, because a fault that makes the program send requests without end would otherwise hang the test. I stop it after 1000 polls and return whatever the log holds by then. The quiet period remains a chosen bound and not a proof, but it is long compared with what a host thread needs to read a few bytes. Each settled read costs at least about 300 ms, which seems a fair price for the few places that need it.

The test of refused tunings has a second gap. At its end it looks for "TUNING" only in the hub's log, while the direct sensor's log is checked only for "T". The message for the deleted window was aimed at that direct sensor, so a command sent there despite the deletion would show only indirectly, through the progress window or a box. The log should be asked as well.

That question has to be put before the fault is set to `Silent`. The last message goes to a live window on the same sensor, and the program probably sends it the command and gets no answer, so a "TUNING" found at the end would not say which message caused it. I therefore check both hosts right after the closed window's message has been delivered, when no request should contain "TUNING". The hub's check at the end stays and now covers the last message too. As the same loop is then needed in two places, I put it into `ExpectNoTuning`, which still prints the offending request.

No existing expectation is loosened: the counts of 1 and 0 remain, and so do the checks on the progress window and the boxes. A program that behaves as these tests already demand should pass as before, only slightly slower. What the tests pin down more firmly is that a stop is sent exactly once when a tuning is cancelled or runs out of time, that no stop follows a refused command, and that a closed window's message sends no tuning command to either device.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ActionList.h"
 #include "HubTestSupport.h"
@@ -70,6 +72,28 @@
 // Compares whole requests, so counting "T" does not pick up "C 6 TUNING".
 int Count(const std::vector<std::string>& requests, const std::string& r) {
     return static_cast<int>(std::count(requests.begin(), requests.end(), r));
+}
+
+// The host's log once it has stopped growing. The host reads a request that wants no reply, such as
+// "T", in its own time, so a log read at once may lack a request that has been sent. Checks that a
+// request did not come, or came no second time, need this one.
+std::vector<std::string> SettledRequests(sim::SimPtyHost& host) {
+    constexpr int POLL_MS = 10;
+    constexpr int QUIET_POLLS = 30;   // so many polls without a new request end the wait
+    constexpr int MAX_POLLS = 1000;  // the bound for a log that never stops growing
+    std::vector<std::string> requests = host.Requests();
+    for (int poll = 0, quiet = 0; poll < MAX_POLLS && quiet < QUIET_POLLS; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        std::vector<std::string> now = host.Requests();
+        quiet = now.size() == requests.size() ? quiet + 1 : 0;
+        requests = std::move(now);
+    }
+    return requests;
+}
+
+// Looks inside the requests, since a hub and a direct sensor are sent a command in different forms.
+void ExpectNoTuning(const std::vector<std::string>& requests) {
+    for (const std::string& r : requests) EXPECT_EQ(r.find("TUNING"), std::string::npos) << r;
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
     EXPECT_EQ(answers.Calls()[1].text,
               QStringLiteral("Настройка датчика закончилась неудачей.\r\nВремя ожидания истекло."));
     EXPECT_EQ(answers.Calls()[1].caption, QStringLiteral("Внимание"));
-    const std::vector<std::string> requests = RequestsUpTo(bench.Host(0), "T");
+    // The first wait is for the stop that must come, the second for one too many.
+    RequestsUpTo(bench.Host(0), "T");
+    const std::vector<std::string> requests = SettledRequests(bench.Host(0));
     EXPECT_EQ(Count(requests, "C 6 TUNING"), 1);
     EXPECT_EQ(Count(requests, "T"), 1);
 }
@@ -156,7 +182,9 @@
     }
     EXPECT_EQ(answers.Calls()[2].text,
               QStringLiteral("Настройка датчика закончилась неудачей.\r\nВремя ожидания истекло."));
-    EXPECT_EQ(Count(RequestsUpTo(bench.Host(0), "T"), "T"), 1);
+    // The sensor is stopped once, however often the question was asked.
+    RequestsUpTo(bench.Host(0), "T");
+    EXPECT_EQ(Count(SettledRequests(bench.Host(0)), "T"), 1);
     EXPECT_FALSE(main->alMain->Suspended());
 }
 
@@ -181,6 +209,12 @@
     QCoreApplication::postEvent(qApp, e);
     delete closed;
     QCoreApplication::sendPostedEvents();
+    // None of these three messages sends the command to a device. The direct sensor's log is checked
+    // here because the next message is meant for that sensor.
+    for (size_t host : {0u, 1u}) {
+        SCOPED_TRACE(host);
+        ExpectNoTuning(SettledRequests(bench.Host(host)));
+    }
     // A sensor that does not take the command.
     bench.Host(1).SetFault(sim::Fault::Silent);
     PostLab(WM_LAB_TUNE_SENSOR, 0, 300, mute);
@@ -188,9 +222,10 @@
     // One watcher spans all four messages, so zero here covers each of them.
     EXPECT_EQ(watch.Shown, 0);
     EXPECT_TRUE(answers.Calls().empty());
-    for (const std::string& r : bench.Host(0).Requests()) EXPECT_EQ(r.find("TUNING"), std::string::npos) << r;
-    // The tuning never began, so there is nothing to stop.
-    EXPECT_EQ(Count(bench.Host(1).Requests(), "T"), 0);
+    ExpectNoTuning(SettledRequests(bench.Host(0)));
+    // The tuning never began, so there is nothing to stop. A stop sent all the same would reach the
+    // log late, hence the settled one.
+    EXPECT_EQ(Count(SettledRequests(bench.Host(1)), "T"), 0);
     EXPECT_FALSE(main->alMain->Suspended());
     EXPECT_FALSE(main->IsBusy());
 }
